The JOBDONE tests run against a scan module that holds one job. They cannot tell whether the command ends the job it names or merely the only job there is. A management server's list usually holds several jobs, and ending the wrong one would make the relay report false final counts. Please cover a module with two jobs whose ids begin alike. A finished or failed run should end only the named job, and the other should keep its progress. Two jobs ending one after the other should each get their own counts, and an unknown id should end neither.

The fake scan module in this test owns exactly one `WatchedJob`. `RetrieveJobs` returns a list with that single element, and `find_job` compares the requested id with that job's `JobID`, returning the job or `nullptr`. This is enough to observe what happens to a job when it ends, but it says nothing about which job ends, because there is no second job that could be hit by mistake.

The gap matters because of what the counts are for. `WatchedJob` notes the counts at each change of `JobStatus`, as a reader such as the relay would see them at that moment. If JOBDONE changed the status of a job it did not name, that reader would take a half-finished count for a final one. The order of the writes would be correct and the result would still be wrong, on the wrong job.

I have no reason to think the handler does this. It probably asks the scan module for the job through `find_job` with the id from the payload, and then writes to what it gets back. So I expect the new cases to pass with the daemon as it is. Their value is that they fix this behaviour, which the present setup cannot check.

The direct way is to give the fake module a second job, `other`, next to `job`. `RetrieveJobs` then returns both, and `find_job` goes through both and returns the one whose `JobID` equals the requested id. The class name `OneJobScanModule` would no longer be true, so it becomes `TwoJobScanModule`. The name occurs only in the class itself and in the `scan` member of `ScanHost`, and both sit in an anonymous namespace, so nothing outside can depend on it.

I considered a general list of jobs that each test fills for itself. That is more flexible, but no case here needs a third job, and the fixture's `job` reference would have to become a lookup. Two named members keep `job` exactly where the existing tests use it. A separate fixture for the two-job cases would repeat the settings manager and the socket handling for no gain.

The ids deserve some care. `job` keeps `srv-scan-1`, and `other` gets `srv-scan-10`, so that one id is the beginning of the other. With two quite different ids, a payload whose id was cut short, or one matched by its beginning, could still reach the right job. With these two ids, a comparison by prefix or a lost last character picks the wrong one.

Take the payload `0\nsrv-scan-10\n7\n2\n0`. With the present module, `find_job("srv-scan-10")` compares it with `srv-scan-1` and returns `nullptr`, so no job can end. With two jobs it returns `other`, which should note one change with status 1, 7 scanned files and 2 infected ones, while `job` stays at its 1 scanned file. Suppose instead a handler took the first element of `RetrieveJobs`. Today the only element is `job`, so a command for `srv-scan-1` looks right. With the new list, the command for `srv-scan-10` would put an entry into `job.seen` and leave `other.seen` empty, and the test would fail.

`SetUp` currently fills the one job inline: its id, the type for a job that runs once, a progress count of 1, and then a cleared `seen`. Both jobs need these same steps, so I move them into a small helper that takes the job, its id and its progress. `job` gets the same values as before. `other` starts with a progress of 5, so a count copied from the wrong job is easy to recognise.

A second helper states what it means for a job not to have ended: `seen` is empty, the scanned count is still the progress it had, the infected count is 0, and `LastExecuteDate` is empty. Checking `seen` alone would miss a handler that writes counts or the date to the wrong job without touching its status. A reader of the job would notice those writes too, so all four belong together.

The cases follow from this. A finished run of `srv-scan-1` ends `job` and leaves `other` at 5. The failed run, with `2` as its first line, goes through the same check, because it ends the job in error and may well take a different branch in the handler. The third case ends both jobs one after the other with different counts. After the first command `job` must still be untouched, and after the second each job has exactly one noted change with its own numbers. The last case sends `srv-scan-2`, which neither job has, and expects both to stay as they were. `IScanModule` says that `find_job` is empty when no list holds the id, so the handler has to cope with that answer anyway.

The third case is the only one that calls `Done` twice in one test, so the same socket path is bound again. `ServerSocket::Bind` replaces a socket file left at the path by an earlier run, so this needs no cleanup between the calls. I assert the size of `seen` before reading its first element, so that a missing status change shows up as a failed check and not as an access past the end of the vector.

There are some things I leave out on purpose. For the failed run I check `job` only for its status, because I have not confirmed which scanned count the handler leaves on a job whose run never started scanning. I also do not test a periodic job: its status after a run may follow other rules, and that has to be looked up in the handler first. Neither question bears on which job is ended, which is the only thing these cases are meant to settle.

@@ -20,7 +20,7 @@
 
 namespace {
 
-class OneJobScanModule : public IClientModule, public IScanModule {
+class TwoJobScanModule : public IClientModule, public IScanModule {
 public:
     void init(IHost*) override {}
     void stop() override {}
@@ -28,16 +28,20 @@
     void settings_changed(unsigned int, REASON_ENUM, void*) override {}
     bool savejob(std::string, JobMap_Type) override { return true; }
     bool loadjob(std::string, JobMap_Type) override { return true; }
-    std::list<std::shared_ptr<ISettings>> RetrieveJobs(JobMap_Type) override { return {job}; }
+    std::list<std::shared_ptr<ISettings>> RetrieveJobs(JobMap_Type) override { return {job, other}; }
     std::shared_ptr<ISettings> find_job(const std::string& id) override
     {
-        return id == job->getString("JobID", "") ? job : nullptr;
+        for (const auto& candidate : {job, other})
+            if (candidate->getString("JobID", "") == id)
+                return candidate;
+        return nullptr;
     }
     void add_job(JobMap_Type, std::shared_ptr<ISettings>) override {}
     void update_job(JobMap_Type, std::shared_ptr<ISettings>) override {}
     void delete_job(JobMap_Type, std::string) override {}
 
     std::shared_ptr<DaemonTest::WatchedJob> job = std::make_shared<DaemonTest::WatchedJob>();
+    std::shared_ptr<DaemonTest::WatchedJob> other = std::make_shared<DaemonTest::WatchedJob>();
 };
 
 class ScanHost : public BareHost {
@@ -47,7 +51,7 @@
     {
         return id == ModuleId::SCOS ? scan : nullptr;
     }
-    std::shared_ptr<OneJobScanModule> scan = std::make_shared<OneJobScanModule>();
+    std::shared_ptr<TwoJobScanModule> scan = std::make_shared<TwoJobScanModule>();
 };
 
 class JobDoneCommand : public testing::Test {
@@ -58,15 +62,31 @@
             GTEST_SKIP() << "the command is taken from root's connection here";
         settings->Init();
         started = true;
-        job.setString("JobID", "srv-scan-1");
-        job.setEnum("JobType", 1); // once
-        job.setInt64("ScannedFileCount", 1); // the progress sent while the job ran
-        job.seen.clear();
+        Prepare(job, "srv-scan-1", 1);
+        Prepare(other, "srv-scan-10", 5); // an id that begins with the first job's
     }
     void TearDown() override
     {
         if (started)
             settings->Stop();
+    }
+
+    // A job that runs once and has sent `scanned` files as its progress so far.
+    static void Prepare(DaemonTest::WatchedJob& target, const std::string& id, long long scanned)
+    {
+        target.setString("JobID", id);
+        target.setEnum("JobType", 1); // once
+        target.setInt64("ScannedFileCount", scanned);
+        target.seen.clear();
+    }
+
+    // The job is as Prepare left it: no status change, no new counts, no date of a run.
+    static void ExpectNotEnded(DaemonTest::WatchedJob& target, unsigned long long scanned)
+    {
+        EXPECT_TRUE(target.seen.empty());
+        EXPECT_EQ(target.getUInt64("ScannedFileCount", 0), scanned);
+        EXPECT_EQ(target.getUInt64("InfectedFileCount", 0), 0u);
+        EXPECT_TRUE(target.getString("LastExecuteDate", "").empty());
     }
 
     // JOBDONE with `payload`, from root's connection.
@@ -88,6 +108,7 @@
     std::shared_ptr<SettingsManager> settings = std::make_shared<SettingsManager>(3600 * 1000);
     ScanHost host{settings};
     DaemonTest::WatchedJob& job = *host.scan->job;
+    DaemonTest::WatchedJob& other = *host.scan->other;
     bool started = false;
 };
 
@@ -111,4 +132,43 @@
     EXPECT_FALSE(job.getString("LastExecuteDate", "").empty());
 }
 
+TEST_F(JobDoneCommand, AFinishedRunLeavesTheOtherJobAlone)
+{
+    Done("0\nsrv-scan-1\n3\n1\n0");
+    ASSERT_EQ(job.seen.size(), 1u);
+    EXPECT_EQ(job.seen[0].status, 1); // finished
+    ExpectNotEnded(other, 5);
+}
+
+TEST_F(JobDoneCommand, AFailedRunLeavesTheOtherJobAlone)
+{
+    Done("2\nsrv-scan-1\n0\n0\n0");
+    ASSERT_EQ(job.seen.size(), 1u);
+    EXPECT_EQ(job.seen[0].status, 2); // error
+    ExpectNotEnded(other, 5);
+}
+
+TEST_F(JobDoneCommand, EachJobEndsWithItsOwnCounts)
+{
+    Done("0\nsrv-scan-10\n7\n2\n0");
+    ASSERT_EQ(other.seen.size(), 1u);
+    EXPECT_EQ(other.seen[0].status, 1); // finished
+    EXPECT_EQ(other.seen[0].scanned, 7u);
+    EXPECT_EQ(other.seen[0].infected, 2u);
+    ExpectNotEnded(job, 1);
+
+    Done("0\nsrv-scan-1\n3\n1\n0");
+    ASSERT_EQ(job.seen.size(), 1u);
+    EXPECT_EQ(job.seen[0].scanned, 3u);
+    EXPECT_EQ(job.seen[0].infected, 1u);
+    EXPECT_EQ(other.seen.size(), 1u);
+}
+
+TEST_F(JobDoneCommand, AnUnknownIdEndsNeitherJob)
+{
+    Done("0\nsrv-scan-2\n3\n1\n0");
+    ExpectNotEnded(job, 1);
+    ExpectNotEnded(other, 5);
+}
+
 } // namespace
